The cleanerd form tests promise that a form leaves nothing behind, but some of them do not look closely enough. The help test never checks for named objects and runs only the shipped program. The forms used without a running node are tried only with the program that links the test services. After a clean `-final -all`, the tests look at named objects but not at whether the node's services have ended. Please cover both programs in the first two tests and check the service processes after a clean end. A node whose pid table is missing must not count as ended.

These tests exist to show that cleanerd cleans up after itself, and the named-object check is the main tool for that. `Objects(run)` joins the names of the run's remaining IPC objects, so comparing it with an empty string both fails and names the leftover. The gaps lie in where this check is missing, which program it is applied to, and what else can be left behind besides an object.

The help test is the simplest gap. It starts `kCleanerd` with `--help` and `-h`, and checks the exit code, the listed forms and the empty error output. It never calls `Objects(run)`. If cleanerd created its mailboxes before it looked at the option, the usage would still be printed, the exit code would still be 0, and the test would pass. One more expectation per run closes that.

The test for forms without a running node has the opposite gap: it does check the objects, but only for `kTestCleanerd`. The shipped program is the one a user calls with `-stop /App` or `-poweroff 1000`, so it should meet the same expectation. Both programs probably share the code that handles these forms, because the difference between them is the linked test services. I therefore expect the same result from both, and the test should state it.

The larger gap is the clean end. After `-final -all`, the tests require exit code 0 from cleanerd and no named objects, but they do not ask whether the services themselves are gone. A service that has lost its mailboxes can still be alive as a process. `CCleanerdRun` kills and reaps what still runs of a case in its destructor, so such a process would disappear without any test noticing. The interrupt cases already make the process check, which makes its absence after a clean end look like an oversight.

That existing check has a weakness of its own. It loops over `table` and expects `IsRunning` to be false for each child. If `PidTable` returned an empty vector, for example because the printed format had changed, the loop would have no iterations and the check would pass. Copying the loop to the clean ends would copy that weakness too.

So I want one helper next to `Objects`, in the same style: `StillRunning(run, cleanerd)` reads the pid table and returns the names of the services that still run. When the table is empty it returns `(no pid table)`, which is not the empty string the tests expect. A separate assertion on the table at each call would also work, but it would be easy to forget at the next one. Reading the table inside the helper also works after cleanerd has exited, because its output goes to a file that the run keeps.

Take a clean end where `/App` survives while cleanerd exits with 0 and the mailboxes are gone. Under the present lines, `WaitForExit` gives 0 and `Objects(run)` gives an empty string, so the test passes. Under the new lines, `StillRunning` returns the table's name for that service followed by a space, and the comparison with an empty string fails with that name in the message. If the table cannot be read after an interrupt, the present loop checks nothing, while the new comparison fails with `(no pid table)`.

The parameter file test needs a little care with timing. It waits for the start line in the log of `/App` and then sends `-final -all`, and that log line does not say that cleanerd has already printed its table. I add a wait for the dashed line, the same text that the clean-end case waits for before it goes on. Without this wait, the new check could depend on how quickly the final request arrives. In the clean-end case the wait is already there, so one expectation after the exit is enough.

For the two tests that now cover both programs, I loop over a small array, `kPrograms`, instead of writing each test twice. The run stays shared within each test: the objects are checked after every form, so a leftover shows up first at the form that made it. Since the same option now runs under two programs, a `SCOPED_TRACE` with the program and its arguments identifies the failing run, and the separate messages on most expectations are no longer needed. The `-initial` check stays after both loops, because that form keeps its mailboxes on purpose and would spoil any object check that came after it.

I leave the interrupt cases' signalling alone. They still need `table` to signal each member by hand, so that variable remains, and only the final process check moves to the helper. I do not add an expectation about the exit codes of the idle forms beyond "not -1", because nothing here states what each code should be. `IsRunning` treats a zombie as ended, so a service that has exited but is not yet reaped does not cause a false failure.

@@ -13,6 +13,22 @@
 
 const std::string kCleanerd = CLEANERD;
 const std::string kTestCleanerd = CLEANERD_WITH_TEST_SERVICES;
+// For the forms that both programs answer alike.
+const std::string kPrograms[] = {kCleanerd, kTestCleanerd};
+
+// The services in the pid table of `cleanerd` that have not ended, by name. A missing table is
+// reported too, so that it does not pass for a node that has ended.
+std::string StillRunning(const CCleanerdRun& run, pid_t cleanerd) {
+    const auto table = run.PidTable(cleanerd);
+    if (table.empty())
+        return "(no pid table)";
+    std::string text;
+    for (const auto& child : table) {
+        if (CCleanerdRun::IsRunning(child.second))
+            text += child.first + " ";
+    }
+    return text;
+}
 
 std::string Objects(const CCleanerdRun& run) {
     std::string text;
@@ -23,14 +39,18 @@
 
 TEST(CleanerdForms, HelpPrintsEveryFormAndExitsZero) {
     CCleanerdRun run("help");
-    for (const char* option : {"--help", "-h"}) {
-        const pid_t pid = run.Start(kCleanerd, {option});
-        EXPECT_EQ(0, run.WaitForExit(pid)) << option;
-        const std::string usage = run.StandardOutput(pid);
-        for (const char* form : {"parameter_folder /services", "-command", "-initial", "-poweroff delay_ms",
-                                 "-all", "broker", "final", "debg_info"})
-            EXPECT_NE(std::string::npos, usage.find(form)) << option << ": " << form;
-        EXPECT_EQ("", run.ErrorOutput(pid)) << option;
+    for (const std::string& program : kPrograms) {
+        for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(program + " " + option);
+            const pid_t pid = run.Start(program, {option});
+            EXPECT_EQ(0, run.WaitForExit(pid));
+            const std::string usage = run.StandardOutput(pid);
+            for (const char* form : {"parameter_folder /services", "-command", "-initial",
+                                     "-poweroff delay_ms", "-all", "broker", "final", "debg_info"})
+                EXPECT_NE(std::string::npos, usage.find(form)) << form;
+            EXPECT_EQ("", run.ErrorOutput(pid));
+            EXPECT_EQ("", Objects(run));
+        }
     }
 }
 
@@ -141,9 +161,11 @@
         EXPECT_EQ("", Objects(run));
 
         const pid_t other = run.StartServices(kTestCleanerd, {"/time", "/App"});
+        ASSERT_TRUE(run.WaitForOutput(other, "---------------------\n")) << run.Output(other);
         ASSERT_TRUE(run.WaitForLogLine("/App", "start")) << run.Output(other);
         EXPECT_EQ(0, run.Run(kTestCleanerd, {"/T", CCleanerdRun::PortMapPath(), "-final", "-all"}));
         EXPECT_EQ(0, run.WaitForExit(other)) << run.Output(other);
+        EXPECT_EQ("", StillRunning(run, other));
         EXPECT_EQ("", Objects(run));
     }
 }
@@ -156,12 +178,15 @@
     const std::vector<std::vector<std::string>> forms = {
         {"-stop", "/App"},  {"-start", "/Motion"},    {"-reset", "/Navi"},  {"-final", "/App"},
         {"-final", "-all"}, {"-debg_info", "broker"}, {"-poweroff", "1000"}};
-    for (const auto& form : forms) {
-        std::vector<std::string> arguments = {"/T", map};
-        arguments.insert(arguments.end(), form.begin(), form.end());
-        const pid_t pid = run.Start(kTestCleanerd, arguments);
-        EXPECT_NE(-1, run.WaitForExit(pid)) << form[0];
-        EXPECT_EQ("", Objects(run)) << form[0] << " " << form[1];
+    for (const std::string& program : kPrograms) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(program + " " + form[0] + " " + form[1]);
+            std::vector<std::string> arguments = {"/T", map};
+            arguments.insert(arguments.end(), form.begin(), form.end());
+            const pid_t pid = run.Start(program, arguments);
+            EXPECT_NE(-1, run.WaitForExit(pid));
+            EXPECT_EQ("", Objects(run));
+        }
     }
     // "-initial" is the one form that keeps its mailboxes: for services started later.
     EXPECT_EQ(0, run.Run(kTestCleanerd, {"/T", map, "-initial", "/App"}));
@@ -198,8 +223,7 @@
                 kill(child.second, c.nSignal);
         }
         EXPECT_EQ(128 + c.nSignal, run.WaitForExit(cleanerd)) << run.Output(cleanerd);
-        for (const auto& child : table)
-            EXPECT_FALSE(CCleanerdRun::IsRunning(child.second)) << child.first;
+        EXPECT_EQ("", StillRunning(run, cleanerd));
         EXPECT_EQ("", Objects(run));
         EXPECT_FALSE(run.Exists("/usr/data/blackbox/last_unexpected_info.txt"));
         EXPECT_EQ((std::vector<std::string>{"log_end.sh"}), run.Commands());
@@ -211,6 +235,7 @@
     ASSERT_TRUE(run.WaitForLogLine("/App", "start"));
     EXPECT_EQ(0, run.Run(kTestCleanerd, {"/T", CCleanerdRun::PortMapPath(), "-final", "-all"}));
     EXPECT_EQ(0, run.WaitForExit(cleanerd)) << run.Output(cleanerd);
+    EXPECT_EQ("", StillRunning(run, cleanerd));
     EXPECT_EQ("", Objects(run));
 }
 
